A text hands its glyphs and inline sprites to the sprite batch even when all of them lie outside the area that can still show. In a masked list, entries that are scrolled out of view therefore still cost vertices, sprite lookups and possibly texture switches in each frame, and none of that reaches the screen. Please make text drawing respect the draw context's clip: skip the glyphs when none of them can be seen, and skip each inline sprite that is out of view. Text that overflows its rectangle into view must still appear, and the visible picture must not change.

`DrawGraphic` takes the top left of the text's screen rectangle as `origin` and calls `layout->Draw(ctx.batch, origin, scale)` without any condition. It then walks `layout->Sprites()`, looks each slot up in the registry, builds a destination rectangle and submits a quad. Neither step looks at `ctx.clip`, although `DrawContext` documents that field as what can still show, in target pixels. The renderer's clip discards the hidden pixels later, so the picture is right, but the work before that point is wasted.

The waste matters most for texts in scrolling areas. `SpriteBatch` issues one `DrawGeometry` per run of the same texture, so a hidden text between two visible images can split a run as well as add vertices. A hidden slot with a name also costs a lookup by string in the registry.

The obvious test compares the `screen` rectangle with the clip, since it is already computed. That would be wrong for text, because under `TextOverflow::Overflow`, the default, lines that do not fit are still laid out. A text whose rectangle lies wholly below the clip can have lines that reach up into it, and those lines have to stay. The decision must therefore rest on what was laid out.

The layout offers two sources for that: `Lines()` and `Glyphs()`. Line boxes are fewer, but a slanted or tall glyph may reach past its line box, so I would have to guess a margin. Each `PositionedGlyph` carries its own rectangle in box space, which is exactly what `Draw` places, so I use the glyphs. `std::any_of` stops at the first glyph that can show, so a text whose beginning is in view pays for very few checks. A hidden text has its whole glyph list scanned, but that scan is simple arithmetic compared with building vertices.

I keep the glyph decision all or nothing. `TextLayout::Draw` takes no clip, and submitting single glyphs from here would mean handling atlas pages in this class. A long text that is partly in view is therefore submitted whole, as it is now. Sprites are drawn one by one in this function, so each of them can be tested separately.

Glyph and slot rectangles share one coordinate space: units from the box's top left, y down. A small `ToTarget` function does the mapping for both, with the same `origin` and `scale` that go to `Draw`. The sprite's destination comes from the same formula as before, so a visible sprite lands on the same pixels. I compute it before the registry lookup, which lets a hidden slot skip the lookup too.

Take a clip of `{0, 0, 1280, 720}`, an origin of (100, 800), a scale of 1.5 and one glyph at `{0, 4, 10, 20}`. The glyph maps to `{100, 806, 15, 30}`, which is below the screen. Today it is submitted anyway. With the check, its reach starts at y = 805 after one pixel of slack, the intersection with the clip has height 0, and `Draw` is not called. A sprite slot at `{20, 0, 24, 24}` in the same text maps to `{130, 800, 36, 36}`; today it is looked up and, if known, drawn, whereas now it is passed over before the lookup.

Now take an origin of (100, 750), also below that clip, with a glyph at `{0, -40, 10, 20}` because the text overflows upwards. It maps to y = 690 with a height of 30, so it covers 690 to 720 and is fully visible. A test on the rectangle would drop it. The glyph test finds an overlap, so the text is drawn as it is today.

Two inputs need care in the visibility check. `Rect::Empty()` is true for a default `Rect`, so a context built without a clip would hide everything if I simply intersected. I treat an empty clip as ruling nothing out, which keeps today's drawing for such a context. The price is that a mask with no area also gets no saving. The other input is a negative canvas scale, which gives a rectangle negative width and height, and `Intersect` would report that as empty. I put the corners in order before the comparison, but only inside the check, so the destination passed to `DrawQuad` keeps its sign.

The one pixel of slack covers rounding. `ClipRect` holds integers while `ctx.clip` holds floats, and glyph positions may be rounded to pixels when they are drawn; the latter still has to be checked in `TextLayout`. Wrongly dropping a visible edge is worse than submitting a few glyphs just outside the clip, so I lean towards drawing.

I leave the layout step alone. A hidden text is probably still laid out before this point when it changes, and it has to be, because its glyph positions are what tells me whether it reaches into view. The functions for links, content size and preferred size do not depend on a draw context, so they need no change. An unknown sprite that is in view is still skipped after the lookup and leaves its gap.

Tests should pin down the boundary cases with a recording renderer or the batch's `DrawCalls()`. A text whose glyphs all lie outside a non-empty clip adds no geometry. A text whose rectangle is outside but whose overflowing line is inside still draws. A text with one sprite inside the clip and one outside submits only the first sprite. A context with a default clip draws as before. For a partly visible text, the pixels inside the clip should equal those drawn without the check.

@@ -3,10 +3,12 @@
  * preferred size. Ensure creates either on first use and discards both when the engine's text
  * generation moves on. Prepared then finds the font size and updates layout_ with settings built
  * afresh from the public fields, so changed fields take effect at the next call. Only SetText
- * announces a new preferred size.
+ * announces a new preferred size. DrawGraphic leaves out what the context's clip hides, judged by
+ * the laid-out glyphs and sprites and not by the rectangle, which overflowing lines may leave.
  */
 #include "engine/draw/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Canvas.h"
@@ -17,6 +19,43 @@
 #include "engine/text/FontLibrary.h"
 
 namespace mw {
+
+namespace {
+
+// How far, in target pixels, a shape is taken to reach past its rectangle, so that rounding to
+// whole pixels never costs a visible edge.
+constexpr float kClipSlack = 1.0f;
+
+// A box-space rectangle (canvas units from the text's top left, y down) in target pixels: x = 20
+// at scale 1.5 with the origin at 100 lands on 130.
+Rect ToTarget(const Rect& box, Vec2 origin, float scale) {
+    return {origin.x + box.x * scale, origin.y + box.y * scale, box.w * scale, box.h * scale};
+}
+
+// Whether some part of a target rectangle can show inside the clip.
+bool CanShow(const Rect& target, const Rect& clip) {
+    // A context made without a clip holds an empty one, which must not hide everything.
+    if (clip.Empty()) {
+        return true;
+    }
+    // A negative scale makes the width and height negative, so the corners are put in order first.
+    const Vec2 a = target.Min();
+    const Vec2 b = target.Max();
+    const Rect reach =
+        Rect::FromMinMax({std::min(a.x, b.x) - kClipSlack, std::min(a.y, b.y) - kClipSlack},
+                         {std::max(a.x, b.x) + kClipSlack, std::max(a.y, b.y) + kClipSlack});
+    return !reach.Intersect(clip).Empty();
+}
+
+// Stops at the first glyph that can show, so a text in view costs few checks.
+bool AnyGlyphCanShow(const TextLayout& layout, Vec2 origin, float scale, const Rect& clip) {
+    const auto& glyphs = layout.Glyphs();
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const PositionedGlyph& glyph) {
+        return CanShow(ToTarget(glyph.rect, origin, scale), clip);
+    });
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -192,19 +231,24 @@
     }
     Rect screen = ctx.CanvasToScreen(rect->CanvasRect());
     Vec2 origin = screen.Min();
-    layout->Draw(ctx.batch, origin, scale);
+    // The glyphs go to the batch all together or not at all; the sprites below are judged one by
+    // one.
+    if (AnyGlyphCanShow(*layout, origin, scale, ctx.clip)) {
+        layout->Draw(ctx.batch, origin, scale);
+    }
     SpriteRegistry& sprites = GetEngine().Sprites();
     for (const SpriteSlot& slot : layout->Sprites()) {
+        const Rect dest = ToTarget(slot.rect, origin, scale);
+        // Checked before the lookup, so a hidden sprite costs neither that nor a quad.
+        if (!CanShow(dest, ctx.clip)) {
+            continue;
+        }
         auto s = slot.name.empty() ? sprites.Get(slot.index) : sprites.Get(slot.name);
         // An unknown sprite is skipped, but the layout has already reserved its space, so a gap
         // remains.
         if (!s) {
             continue;
         }
-        // Slots are in canvas units from the text's top left: x = 20 at scale 1.5 with the origin
-        // at 100 lands on 130.
-        Rect dest{origin.x + slot.rect.x * scale, origin.y + slot.rect.y * scale,
-                  slot.rect.w * scale, slot.rect.h * scale};
         ctx.batch.DrawQuad(s->texture.get(), dest, s->uv, slot.color);
     }
 }
